The voice catalogue tests look up voices under names that are expected to be installed, so a lookup that became too lenient would go unnoticed. Cover lookup on made-up records too: the exact shown name finds its voice, while a near miss finds none. Otherwise the reader could speak with the wrong voice.

The check on installed voices calls `FindVoice` with names such as "Russian" that it expects to find. It therefore shows that a lookup can succeed, but not where it has to fail. If `FindVoice` began to ignore case or to accept the beginning of a name, `FindVoice(voices, "Russian")` would still return a voice and that check would still pass. The header promises the voice with exactly this cp1251 name, or null, and the null half of that promise deserves a test of its own.

I build a small catalogue with `BuildVoiceCatalog` instead of adding failing lookups to the test on installed voices. That list depends on the machine and needs espeak-ng's data, while two made-up records give the same catalogue everywhere. The useful record is the one whose UTF-8 name is "M\xC4\x81ori". Its long a does not exist in cp1251, so the voice is shown as "Maori" and has two spellings that a lookup could confuse.

With these records, "Maori" must return a voice whose `language` is "mi" and whose `espeakName` still holds the UTF-8 bytes. The UTF-8 spelling itself must return null, because it is not the shown name. "maori" must return null as well, although the catalogue ignores ASCII case when it sorts, and this is the mistake I consider most likely. "Mao" and "Maori " with a trailing space rule out matching by prefix in either direction. An empty catalogue must also give null for "Maori".

I use `ASSERT_NE` before dereferencing the pointer, so a failed lookup ends the test instead of crashing it. The near misses share a loop that prints the name, so a failure says which spelling was accepted. The comment at the top of the file lists what the made-up records show, so it has to mention lookup too. The expectations follow from the documented contract, so the catalogue code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of voices from raw espeak-ng records to audible speech. Made-up records show
- * which voices are kept, how they are named and sorted, and which language code they get. The
- * other tests read the voices installed on the machine, so they need espeak-ng's data, and the
- * last one speaks through an engine on a ManualClockSink.
+ * which voices are kept, how they are named and sorted, which language code they get and by which
+ * name they are found. The other tests read the voices installed on the machine, so they need
+ * espeak-ng's data, and the last one speaks through an engine on a ManualClockSink.
  */
 #include "platform/tts/VoiceCatalog.h"
 
@@ -59,6 +59,23 @@
     // The original UTF-8 name is kept beside the folded one.
     EXPECT_EQ(voices[2].espeakName, "M\xC4\x81ori");
     EXPECT_EQ(voices[3].language, "419");
+}
+
+TEST(VoiceCatalogTest, FindsAVoiceByItsExactShownName) {
+    const std::vector<EspeakVoiceRecord> records = {
+        {"Russian", "ru", "zle/ru"},
+        {"M\xC4\x81ori", "mi", "poz/mi"},
+    };
+    const std::vector<InstalledVoice> voices = BuildVoiceCatalog(records);
+    const InstalledVoice* maori = FindVoice(voices, "Maori");
+    ASSERT_NE(maori, nullptr);
+    EXPECT_EQ(maori->language, "mi");
+    EXPECT_EQ(maori->espeakName, "M\xC4\x81ori");
+    // Near misses: the UTF-8 name, another case, a part of the name and a name with more after it.
+    for (const char* name : {"M\xC4\x81ori", "maori", "Mao", "Maori "}) {
+        EXPECT_EQ(FindVoice(voices, name), nullptr) << name;
+    }
+    EXPECT_EQ(FindVoice({}, "Maori"), nullptr);
 }
 
 TEST(VoiceCatalogTest, InstalledVoicesIncludeRussianAndAmericanEnglish) {
